The tray menu tests can pass while the menu mixes its two entries up. Only 終了 is ever clicked, so an `Event` that ran 終了 for every entry would go unnoticed. The id of the second entry in the layout is not compared, and neither are the ids and labels in the group properties. The check that other events and ids do nothing rests on a fixed 20 ms wait and on one sum over four calls. Please make these tests show which entry was returned or run, and tie the "does nothing" check to a click that really runs.

`Fixture` holds two counters, `shown` and `quit`, and each entry's action increments one of them. That is enough to say how often an action has run, but not in which order. The tests of `Event` then use the counters in ways that leave room for a wrong entry to slip through, and the layout and property tests have similar gaps.

The clearest gap is in `clickRunsTheEntryAfterTheReply`. It sends "clicked" for id 2 only, waits until `quit` is 1 and checks that `shown` is 0. Suppose `Event` accepted any valid id but always ran the last entry. With the present lines `quit` goes from 0 to 1, `shown` stays 0, and the test passes. Nothing in it clicks 表示, and the only other test of `Event` uses id 1 with "hovered", which is supposed to have no effect.

The second gap is in `otherEventsAndIdsDoNothing`. It sends one "hovered" and three "clicked" calls with the ids 0, 3 and -1, waits 20 ms and compares `f.shown + f.quit` with 0. The wait is there because a wrongly queued action would only run once the loop turns, but nothing proves that 20 ms is long enough for such an action to run. If actions ran after 50 ms, for instance, the sum would still be 0 at the check, even with a wrong action pending. Besides, a failure would report only a sum, without saying which of the four calls was at fault or which entry ran.

I want the fixture to record what ran instead of counting it. A `QList<int>` called `ran`, to which the actions append 1 or 2, keeps both the entry and the order in a single value. The numbers are the ids that the fixture's own comment already assigns: 1 is 表示 and 2 is 終了. The list has to be declared before `menu`, as the counters are, so that it exists before the menu and outlives it. The actions still capture `this`, so the remark that the object must stay where it was built remains valid, though it should speak of writing into the object and no longer of counting.

Keeping the two counters and adding more comparisons would be the smaller step, and it would cover a click on 表示. It would not express order, though, and order is what I need for the second gap. With a list, one comparison states the whole expectation: these entries ran, in this order, and no others.

For the click test I use one row per entry, each naming the entry to click and the other one. After the first `Event` the list must still be empty, which keeps the existing rule that the action does not run before the caller has its reply. Then the list must become just the clicked id. With the faulty `Event` from above, the row for id 1 gets {2} where {1} is expected and fails, while the row for id 2 gets {2} and passes this step, so a failure here points directly at the entry that is wrong.

The click test then clicks the other entry and expects both ids in order. This costs little and makes a late second run of the first action visible: the list would hold the first id twice and could not match. It also shows that the menu still answers after a click. I wait for the first action before sending the second click, so this expectation does not depend on how two pending actions are ordered.

For the calls that must do nothing, a longer wait is the obvious alternative, but it only makes the guess larger and the test slower. I prefer to send a valid click right after the ignored call and wait until that click's action has run. The menu runs an entry's action later, from a timer, and the delay is probably the same for every click. A wrongly queued action would therefore run before that of the later click, and the list would show it. The wait is then bound to an event that must happen, not to a number of milliseconds.

Each ignored call gets its own row, so that a failure names it. The row also chooses which entry is clicked next. For id 3 the click goes to 1, because a wrong bound would most plausibly end up at the last entry; for 0, -1 and the hovered entry 1 it goes to 2. If id 3 were wrongly treated as the last entry, the list would be {2, 1} where {1} is expected. With a correct menu, the same row gives {1}. A click on the same entry that the fault runs would also give an extra element, but distinct ids make the failure easier to read.

The layout test needs two small additions. It compares the id of `children[0]` with 1, but for `children[1]` it compares only the label, so a second child carrying a wrong id would pass, although a host sends exactly that id back with a click. I add the comparison with 2. The entry asked for alone is checked for id 2 and for having no children; its label should be 終了 as well, since an id paired with the other entry's label is just the confusion at issue.

`onlyThePropertiesAsked` checks that two items come back for the ids 1, 2 and 7, and that the first holds only the key "label". It compares neither the ids nor the label texts, so two copies of the first entry would satisfy those checks. I compare the id and the label of both items. The request names 1 before 2, and I expect the answer in that order, which is probably how the menu builds it.

Both tests of `Event` need a data function declared among the private slots, in the same way as the one for the layout test. The opening comment says that no count carries over between tests, and that has to speak of runs instead. No existing expectation is lost: the row for id 2 still covers the empty state before the loop turns, the single run of 終了 and the absence of 表示, and the four ignored calls keep their ids and event names.

@@ -1,6 +1,6 @@
 /*
  * Calls a TrayMenu's D-Bus slots directly, with no bus in between, and checks what they return or
- * which entry's action has run. Each test builds its own Fixture, so no count carries over from
+ * which entry's action has run. Each test builds its own Fixture, so no run carries over from
  * one to the next. A click runs its action from the event loop, so the tests of Event must let the
  * loop turn before their last check.
  */
@@ -19,19 +19,21 @@
     void layoutToTheDepthAsked_data();
     void layoutToTheDepthAsked();
     void onlyThePropertiesAsked();
+    void clickRunsTheEntryAfterTheReply_data();
     void clickRunsTheEntryAfterTheReply();
+    void otherEventsAndIdsDoNothing_data();
     void otherEventsAndIdsDoNothing();
 };
 
 namespace {
 
-// The actions count into this very object, so it has to stay where it was built; TrayMenu, which
+// The actions write into this very object, so it has to stay where it was built; TrayMenu, which
 // can't be copied or moved, sees to that. Ids follow the order of the entries: 1 is 表示, 2 is 終了.
 struct Fixture {
-    int shown = 0;
-    int quit = 0;
+    QList<int> ran; // the ids of the entries whose actions have run, in that order
     TrayMenu menu{
-        {{QStringLiteral("表示"), [this] { ++shown; }}, {QStringLiteral("終了"), [this] { ++quit; }}},
+        {{QStringLiteral("表示"), [this] { ran.append(1); }},
+         {QStringLiteral("終了"), [this] { ran.append(2); }}},
         nullptr};
 };
 
@@ -62,12 +64,14 @@
         QCOMPARE(layout.children[0].id, 1);
         QCOMPARE(layout.children[0].properties.value(QStringLiteral("label")).toString(),
                  QStringLiteral("表示"));
+        QCOMPARE(layout.children[1].id, 2);
         QCOMPARE(layout.children[1].properties.value(QStringLiteral("label")).toString(),
                  QStringLiteral("終了"));
     }
     // An entry asked for alone has no children.
     f.menu.GetLayout(2, -1, {}, layout);
     QCOMPARE(layout.id, 2);
+    QCOMPARE(layout.properties.value(QStringLiteral("label")).toString(), QStringLiteral("終了"));
     QVERIFY(layout.children.isEmpty());
 }
 
@@ -76,32 +80,60 @@
     Fixture f;
     const auto items = f.menu.GetGroupProperties({1, 2, 7}, {QStringLiteral("label")});
     QCOMPARE(items.size(), 2); // 7 is no entry
+    QCOMPARE(items[0].id, 1);
+    QCOMPARE(items[0].properties.value(QStringLiteral("label")).toString(), QStringLiteral("表示"));
+    QCOMPARE(items[1].id, 2);
+    QCOMPARE(items[1].properties.value(QStringLiteral("label")).toString(), QStringLiteral("終了"));
     QCOMPARE(items[0].properties.keys(), QStringList{QStringLiteral("label")});
     QCOMPARE(f.menu.GetProperty(1, QStringLiteral("enabled")).variant().toBool(), true);
 }
 
+void TrayMenuTest::clickRunsTheEntryAfterTheReply_data()
+{
+    QTest::addColumn<int>("clicked");
+    QTest::addColumn<int>("other");
+    QTest::newRow("the first (1)") << 1 << 2;
+    QTest::newRow("the last (2)") << 2 << 1;
+}
+
 void TrayMenuTest::clickRunsTheEntryAfterTheReply()
 {
+    QFETCH(int, clicked);
+    QFETCH(int, other);
     Fixture f;
-    f.menu.Event(2, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
-    QCOMPARE(f.quit, 0); // 終了 may end the program: not before the caller has its reply
-    QTRY_COMPARE(f.quit, 1);
-    QCOMPARE(f.shown, 0);
+    f.menu.Event(clicked, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    QVERIFY(f.ran.isEmpty()); // 終了 may end the program: not before the caller has its reply
+    QTRY_COMPARE(f.ran, QList<int>{clicked});
+    // If the first click ran its action twice, the list would hold its id twice.
+    f.menu.Event(other, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    QTRY_COMPARE(f.ran, (QList<int>{clicked, other}));
+}
+
+void TrayMenuTest::otherEventsAndIdsDoNothing_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<QString>("eventId");
+    // The entry clicked afterwards: not the one that a wrong action would most likely be.
+    QTest::addColumn<int>("next");
+    QTest::newRow("hovered, not clicked (1)") << 1 << QStringLiteral("hovered") << 2;
+    // The right event, but ids without an action.
+    QTest::newRow("the root (0)") << 0 << QStringLiteral("clicked") << 2;
+    QTest::newRow("one past the last (3)") << 3 << QStringLiteral("clicked") << 1;
+    QTest::newRow("below the range (-1)") << -1 << QStringLiteral("clicked") << 2;
 }
 
 void TrayMenuTest::otherEventsAndIdsDoNothing()
 {
+    QFETCH(int, id);
+    QFETCH(QString, eventId);
+    QFETCH(int, next);
     Fixture f;
-    f.menu.Event(1, QStringLiteral("hovered"), QDBusVariant(QString()), 0);
-    // The right event, but ids without an action: 0 is the root, 3 is one past the last of two
-    // entries, and -1 is below the range.
-    f.menu.Event(0, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
-    f.menu.Event(3, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
-    f.menu.Event(-1, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
-    // An action wrongly queued would run only now; without the wait the counts would be 0 in any
-    // case.
-    QTest::qWait(20);
-    QCOMPARE(f.shown + f.quit, 0);
+    f.menu.Event(id, eventId, QDBusVariant(QString()), 0);
+    // An action wrongly queued would run before that of a later click, so once the click's own
+    // has run, the list would show both.
+    f.menu.Event(next, QStringLiteral("clicked"), QDBusVariant(QString()), 0);
+    QTRY_VERIFY(f.ran.contains(next));
+    QCOMPARE(f.ran, QList<int>{next});
 }
 
 QTEST_GUILESS_MAIN(TrayMenuTest)
